The bundle load benchmark measures only a 1 MB asset, so it says nothing about bundle files larger than the preload limit. Their first opening checks the file in blocks before the load reads it, instead of checking and loading in one pass, and a slowdown there would go unnoticed. Please measure the first and later synchronous loads of an asset of about 24 MB too, each against a plain read and XOR of its own bundle file. Report those ratios without a goal. The 1 MB benchmarks should keep their names, their printed ratios and their 1.5x goal.

Everything in this benchmark hangs on one constant, `kAssetSize`, which is `1 << 20`, or 1048576 bytes. The fixture packs one blob of that size into the bundle named "big" and remembers that bundle's path. The baseline and both load benchmarks use that single asset, so the results describe one point on the size scale.

That point lies on one side of a real branch in the loader. `BundleStream::kPreloadLimit` is `16u << 20`, or 16777216 bytes. A file up to that size is read once on its first opening, and the same pass yields the CRC-32 and the bytes for the load. A larger file is checked in blocks before it is opened, so the payload has to be read again afterwards. The existing first-open benchmark exercises only the single-pass route.

I want a second asset that is clearly above the limit. 24 MB is 25165824 bytes, which leaves a wide margin without making setup heavy. A size just over 16 MB would also take the block route, but a modest increase of the limit would silently move it to the other side. To catch that in any case, I tie both sizes to the limit with a `static_assert`. If someone raises the limit past 24 MB or lowers it to 1 MB, this benchmark stops compiling, and whoever changes the limit has to pick new sizes deliberately.

The second asset should sit in a bundle of its own. If both blobs shared "big", the bundle file would exceed the limit for both assets, and the 1 MB case would lose the single-pass route it measures today. Its baseline would also read about 25 MB to compare against a 1 MB load. With a separate "huge" bundle, each load is compared with a plain read of a file that holds little more than its own asset, and the 1 MB numbers keep their meaning.

For the shape of the code, I considered copying the three benchmark functions with a second constant. That would duplicate the pause and resume handling and the untimed first load, which are exactly the parts that must stay identical for the sizes to be comparable. Instead I describe each asset in a small `AssetCase` with its name suffix, address, bundle, size and goal text, and pass it to the functions. `BENCHMARK_CAPTURE` binds an extra argument, and `Name` still sets the public name, so `BundleLoadSync/1MB` and the other two keep the names that an existing filter probably relies on. Google Benchmark's numeric arguments would have been another way, but they append the number to the benchmark name and would need a lookup from size to address and bundle.

The goal needs some care. The 1.5 limit is stated for the 1 MB asset, and on the block route the first opening reads the file once for the check and again for the load, while the baseline reads it once. I expect that ratio to be higher by design, and I have no agreed figure for it. So the large asset's lines say "no goal", because a number I made up would look like a requirement.

A worked example shows the difference in the summary. Suppose the 1 MB baseline takes 200000 ns and the first-open load takes 260000 ns. Today the program prints `BundleLoadFirstOpen/1MB / plain read + XOR = 1.30x (goal <= 1.5x)`, and the new code prints the same text, because the suffix "1MB" rebuilds the same key and the goal text is the same. If the 24 MB baseline takes 6000000 ns and its first-open load 12000000 ns, there is no such line today. The new code adds `BundleLoadFirstOpen/24MB / plain read + XOR = 2.00x (no goal)`.

The summary also has to cope with partial runs. If a filter selects only the 1 MB benchmarks, the 24 MB baseline is absent from `times`, and its lines must simply not appear. I therefore look up the baseline once per asset and keep the existing condition, which requires both entries and a positive baseline before it divides. Looking it up outside the asset loop would divide the 24 MB loads by the 1 MB baseline, which is the one mistake that would make the new numbers worthless.

The size check in `LoadOnce` and the byte counts given to `SetBytesProcessed` must follow the asset as well. Left at 1 MB, the check would reject a correct 24 MB load as "load failed", and the reported throughput would be too low by a factor of 24. The untimed load at the start of the later-load benchmark matters even more for the large file, since otherwise its block check would leak into the first timed iteration.

The cost is a slower setup and more temporary disk space, because the builder writes the large bundle next to the source blob, and both go away with the fixture's folder. There is no unit test to write for a benchmark, but a full run should be checked for six table rows and four ratio lines, with the 1 MB lines first. A run filtered to `1MB` should print just the two lines it prints today.

@@ -1,15 +1,17 @@
-// Synchronous load of a 1 MB asset from a scrambled bundle, against the plain
+// Synchronous loads of a 1 MB and a 24 MB asset, each alone in a scrambled bundle, against the plain
 // baseline of reading the same file and XORing it in place. The load opens the
 // bundle (header and table of contents), reads and descrambles the payload and
 // decodes it as bytes; the asset is unloaded after every load so each one goes
 // to the file. The first opening of a bundle in a run also checks the whole
 // file against its CRC-32: BundleLoadFirstOpen starts a new run (restarts the
 // service and the package, untimed) before every load, so each measured load pays that
-// check; BundleLoadSync is a later load in the same run. Goal: load / baseline
-// <= 1.5 for both.
+// check; BundleLoadSync is a later load in the same run. The 24 MB bundle is above
+// BundleStream::kPreloadLimit: its first opening checks the file in blocks before the load reads it.
+// Goal: load / baseline <= 1.5 for both loads of the 1 MB asset; the 24 MB ratios have no goal.
 #include <benchmark/benchmark.h>
 
 #include "platform/assetpkg/AssetObject.h"
+#include "platform/assetpkg/BundleStream.h"
 
 #include "MedianTimes.h"
 #include "ScrambledBundle.h"
@@ -17,15 +19,27 @@
 namespace tessary {
 namespace {
 
-constexpr size_t kAssetSize = 1 << 20;
+// One measured asset, alone in its bundle.
+struct AssetCase {
+    const char* label;    // the last part of its benchmarks' names
+    const char* address;  // without the extension (.bytes)
+    const char* bundle;
+    size_t size;
+    const char* goal;  // printed after its ratios
+};
+
+constexpr AssetCase kBig{"1MB", "Assets/Big/Blob", "big", 1 << 20, "goal <= 1.5x"};
+constexpr AssetCase kHuge{"24MB", "Assets/Huge/Blob", "huge", 24 << 20, "no goal"};
+static_assert(kBig.size < BundleStream::kPreloadLimit && kHuge.size > BundleStream::kPreloadLimit,
+              "the assets must lie on both sides of the preload limit");
 
 struct Fixture : bench::ScrambledBundle {
-    std::string bundlePath;
-
     Fixture()
-        : ScrambledBundle("bundle", {{"Assets/Big/Blob.bytes", bench::RandomBytes(kAssetSize, 7)}},
-                          R"([{"name": "big", "folders": ["Assets/Big"]}])") {
-        bundlePath = BundlePath("big");
+        : ScrambledBundle("bundle",
+                          {{"Assets/Big/Blob.bytes", bench::RandomBytes(kBig.size, 7)},
+                           {"Assets/Huge/Blob.bytes", bench::RandomBytes(kHuge.size, 8)}},
+                          R"([{"name": "big", "folders": ["Assets/Big"]},
+                              {"name": "huge", "folders": ["Assets/Huge"]}])") {
         NewRun();
     }
 };
@@ -35,13 +49,15 @@
     return fixture;
 }
 
-void BM_PlainReadXor(benchmark::State& state) { bench::PlainReadXor(state, Shared().bundlePath, kAssetSize); }
+void BM_PlainReadXor(benchmark::State& state, const AssetCase& measured) {
+    bench::PlainReadXor(state, Shared().BundlePath(measured.bundle), measured.size);
+}
 
 // One load and unload; false when it failed.
-bool LoadOnce(Fixture& f, benchmark::State& state) {
-    auto handle = f.package->LoadAssetSync("Assets/Big/Blob", "bytes");
+bool LoadOnce(Fixture& f, const AssetCase& measured, benchmark::State& state) {
+    auto handle = f.package->LoadAssetSync(measured.address, "bytes");
     auto asset = handle->GetAssetObject<TextAsset>();
-    if (!asset || asset->Text().size() != kAssetSize) {
+    if (!asset || asset->Text().size() != measured.size) {
         state.SkipWithError("load failed");
         return false;
     }
@@ -51,29 +67,32 @@
     return true;
 }
 
-void BM_BundleLoadFirstOpen(benchmark::State& state) {
+void BM_BundleLoadFirstOpen(benchmark::State& state, const AssetCase& measured) {
     Fixture& f = Shared();
     for (auto _ : state) {
         state.PauseTiming();
         f.NewRun();
         state.ResumeTiming();
-        if (!LoadOnce(f, state)) break;
+        if (!LoadOnce(f, measured, state)) break;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kAssetSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(measured.size));
 }
 
-void BM_BundleLoadSync(benchmark::State& state) {
+void BM_BundleLoadSync(benchmark::State& state, const AssetCase& measured) {
     Fixture& f = Shared();
-    if (!LoadOnce(f, state)) return;  // the first opening (and its check) is not timed here
+    if (!LoadOnce(f, measured, state)) return;  // the first opening (and its check) is not timed here
     for (auto _ : state) {
-        if (!LoadOnce(f, state)) break;
+        if (!LoadOnce(f, measured, state)) break;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kAssetSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(measured.size));
 }
 
-BENCHMARK(BM_PlainReadXor)->Name("Baseline/PlainReadXor/1MB");
-BENCHMARK(BM_BundleLoadSync)->Name("BundleLoadSync/1MB");
-BENCHMARK(BM_BundleLoadFirstOpen)->Name("BundleLoadFirstOpen/1MB");
+BENCHMARK_CAPTURE(BM_PlainReadXor, Big, kBig)->Name("Baseline/PlainReadXor/1MB");
+BENCHMARK_CAPTURE(BM_BundleLoadSync, Big, kBig)->Name("BundleLoadSync/1MB");
+BENCHMARK_CAPTURE(BM_BundleLoadFirstOpen, Big, kBig)->Name("BundleLoadFirstOpen/1MB");
+BENCHMARK_CAPTURE(BM_PlainReadXor, Huge, kHuge)->Name("Baseline/PlainReadXor/24MB");
+BENCHMARK_CAPTURE(BM_BundleLoadSync, Huge, kHuge)->Name("BundleLoadSync/24MB");
+BENCHMARK_CAPTURE(BM_BundleLoadFirstOpen, Huge, kHuge)->Name("BundleLoadFirstOpen/24MB");
 
 
 }  // namespace
@@ -86,11 +105,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto& t = reporter.times;
-    const auto base = t.find("Baseline/PlainReadXor/1MB");
-    for (const char* name : {"BundleLoadFirstOpen/1MB", "BundleLoadSync/1MB"}) {
-        const auto load = t.find(name);
-        if (base != t.end() && load != t.end() && base->second > 0)
-            std::printf("%s / plain read + XOR = %.2fx (goal <= 1.5x)\n", name, load->second / base->second);
+    for (const tessary::AssetCase& measured : {tessary::kBig, tessary::kHuge}) {
+        const std::string label = measured.label;
+        const auto base = t.find("Baseline/PlainReadXor/" + label);
+        for (const char* kind : {"BundleLoadFirstOpen/", "BundleLoadSync/"}) {
+            const auto load = t.find(kind + label);
+            if (base != t.end() && load != t.end() && base->second > 0)
+                std::printf("%s / plain read + XOR = %.2fx (%s)\n", load->first.c_str(),
+                            load->second / base->second, measured.goal);
+        }
     }
     return 0;
 }
